The shipped-variants test plays the saved table with the bouncer and the spinner both in their second variant, then with both in their first. The two parts always change together, so a game that gave both of them one common variant, or each the other's, would still pass. The test should also play the table with the bouncer in its second variant and the spinner in its first, and show that each part follows its own saved entry. This should hold on both GLES versions, with the present checks kept as strict as they are.

The test already establishes two things: the editor saves variant 1 for both parts, and the picture of the played table changes when both entries go back to variant 0. What it does not establish is that the game reads the variant per part. Both entries hold 1 in the first table and 0 in the second, so the two values never disagree in any table that is played.

That matters because the file format stores a variant in every `LayoutEntry`. A builder that kept one variable across entries, or paired a variant with the wrong part, would be wrong for ordinary tables, where a player switches one part and leaves another alone. The present pair of tables cannot expose such a mistake, because every assignment of equal values looks the same.

Take a game that applies the first entry's variant to all parts. With 1 and 1 it shows both parts switched, and with 0 and 0 it shows both plain, exactly as a correct game does. Suppose the comparison then counts 200 differing pixels on the left and 80 on the right. These figures are only for illustration. Both exceed the present limits of 60 and 30, so the test passes in spite of the defect.

A table with the bouncer at 1 and the spinner at 0 separates the cases. If the bouncer's entry comes first, the defective game shows both parts switched, and the new picture equals the one called `switched`. Comparing those two then gives 0 pixels on the spinner's side, which is not above 30, and the test fails. If the spinner's entry comes first, the new picture equals `plain`, and the bouncer's side gives 0 against a limit of 60.

The swapped case is caught as well. If each part took the other's value, the mixed table would show a plain bouncer and a switched spinner. Against `plain`, the left half would then have no change from the bouncer, so the check on the bouncer fails. One mixed table is therefore enough. The opposite mix would cost another complete player run per GLES version and would not catch anything more among these mistakes.

I get the mixed table from the layout the editor saved, not from a second editor session. The `spinner` pointer already points at that part's entry inside `layout.entries`, so the loop can recognise the entry by address and set only its variant to 0. The bouncer keeps the 1 that the editor wrote. The existing loop then sets all the variants to 0 for the plain table, so the order switched, mixed, plain needs no copy of the layout.

Two tables now have to be written over the saved one and played, so writing and playing belong in one helper, `PlayVariantsTable`. It keeps the fatal assertion on `WriteLayoutFile` and then calls `PlayOwnTable`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or an unreadable picture still ends the case before anything is compared. Each play gets its own screenshot name, which leaves all three pictures side by side in the run folder.

The pixel loop is needed three times as well, so it moves into `CompareVariants`, which fills a small `VariantsDifference`. I keep its rules: the same tolerance of 24 per channel, the same split at half the width, and the same size assertions first. At 1024 by 768 the split is at x = 512, so a pixel at 511 counts for the bouncer and one at 512 for the spinner. The limits of 60 and 30 become named constants because two comparisons now use each of them.

The box check moves along with the loop and applies to all three comparisons. At 1024 by 768 its limit is 98304, an eighth of the picture. Switching one part should change no more of the picture than switching both, so the limit is reasonable for the single-part comparisons too. Its failure text gains the name of the comparison, since the coordinates alone would not say which pair of pictures went wrong.

Two identical pictures deserve a look. The box then keeps its starting values, with `left` 1024, `right` -1, `top` 768 and `bottom` -1, and the product is 788225, so the box check fails. The present lines give the same product. I leave this as it is: identical pictures fail the pixel counts anyway, and making an empty box acceptable would relax a check for no benefit.

The three pairs each say something different. `switched` against `plain` remains the check that both variants are visible. The mixed picture against `plain` isolates the bouncer, since only its variant differs between those tables. `switched` against the mixed picture isolates the spinner in the same way. In both single-part comparisons the switched part must exceed the same limit that it has to exceed today.

I also want to check the part that was not switched, but I do not ask for zero pixels on its side. The bouncer moves, a part may reach across the middle of the picture, and separate runs need not agree to the last pixel; the reference comparison allows for some deviation too. Instead, the other side must change by fewer pixels than it does when both parts are switched. In the defective example above, with the bouncer's entry first, the spinner's side gives 80 against 80, so this check fails too.

A stored reference picture for the mixed table would be another way, but it needs a new picture per GLES version. It would also say less clearly what went wrong: a mismatch reports a number of pixels, while these checks name the part that took the wrong variant. The existing reference comparison for the switched table stays as it is.

The cost is one more player run in each of the two cases, and no new editor run. I consider that fair for the only table in which the two variants disagree. The opening comment describes the tables the test plays, so it has to mention the mixed one. `<algorithm>` is included directly, because the comparison relies on `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The shipped bundle as a player gets it (no probes): a moving bouncer and a spinner placed in the
 // editor and switched to their second variant are saved so, and the table played from the menu's
 // own tab shows them in that variant: the bouncer's bar turned across the table, the spinner's
-// lower gate. The same table saved with both parts in their first variant is the contrast.
+// lower gate. The same table saved with both parts in their first variant is the contrast, and saved
+// with only the bouncer switched it shows that each part plays in the variant of its own entry.
+#include <algorithm>
 #include <sstream>
 
 #include "ContentNames.h"
@@ -23,6 +25,9 @@
 const char* const kVariantsSpinnerAt = "600 420";
 const char* const kVariantsBouncerShown = "421 436";
 const char* const kVariantsSpinnerShown = "598 433";
+// A part's switch must change more than this many pixels in its half of the picture.
+const size_t kVariantsBouncerPixels = 60;
+const size_t kVariantsSpinnerPixels = 30;
 
 std::vector<std::string> VariantsArgs(const std::string& run, const std::string& data, bool gles1)
 {
@@ -31,6 +36,37 @@
     if (gles1)
         args.push_back("--gles1");
     return args;
+}
+
+// Where two pictures of the table differ: the pixels in the left half, where the bouncer stands,
+// those in the right half, where the spinner stands, and the box around them all.
+struct VariantsDifference
+{
+    size_t bouncerSide = 0, spinnerSide = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;
+};
+
+// Compares two pictures of the table, which may differ in a small part of the picture only.
+void CompareVariants(const std::string& what, const Picture& one, const Picture& other, VariantsDifference& found)
+{
+    ASSERT_EQ(one.width, other.width);
+    ASSERT_EQ(one.height, other.height);
+    found.left = one.width;
+    found.top = one.height;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+        {
+            const uint8_t* p = other.At(x, y);
+            if (Near(one.At(x, y), p[0], p[1], p[2], 24))
+                continue;
+            ++(x < one.width / 2 ? found.bouncerSide : found.spinnerSide);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    EXPECT_LT((found.right - found.left) * (found.bottom - found.top), one.width * one.height / 8)
+        << what << ": differences from " << found.left << "," << found.top << " to " << found.right << "," << found.bottom;
 }
 
 // The editor from the menu's bar: a bouncer and a spinner placed, each selected and switched,
@@ -74,6 +110,15 @@
     ASSERT_TRUE(ReadPNG(run + "/" + shot + ".png", picture)) << played.out;
 }
 
+// The layout written over the saved table, and that table played.
+void PlayVariantsTable(const std::string& run, const std::string& data, bool gles1, const LayoutFile::Layout& layout,
+                       const std::string& shot, Picture& picture)
+{
+    std::string error;
+    ASSERT_TRUE(LayoutFile::WriteLayoutFile(EditorReplay::SavedTablePath(run), layout, error)) << error;
+    PlayOwnTable(run, data, gles1, shot, picture);
+}
+
 void CheckVariantsApplyInPlay(bool gles1)
 {
     const std::string device = gles1 ? "ES11" : "ES20";
@@ -90,39 +135,35 @@
     EXPECT_EQ(bouncer->variant, 1);
     EXPECT_EQ(spinner->variant, 1);
 
-    Picture switched, plain;
+    Picture switched, bouncerOnly, plain;
     ASSERT_NO_FATAL_FAILURE(PlayOwnTable(run, data, gles1, "switched", switched));
     EXPECT_TRUE(MatchesReference(run + "/switched.png", "ShippedGameRun/variants-switched-" + device + ".png", 8, 0.004));
+
+    // The same table with the bouncer still in its second variant and the spinner in its first.
+    for (LayoutFile::LayoutEntry& entry : layout.entries)
+        if (&entry == spinner)
+            entry.variant = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayVariantsTable(run, data, gles1, layout, "bouncer-only", bouncerOnly));
 
     // The same table with both parts in their first variant.
     for (LayoutFile::LayoutEntry& entry : layout.entries)
         entry.variant = 0;
-    std::string error;
-    ASSERT_TRUE(LayoutFile::WriteLayoutFile(EditorReplay::SavedTablePath(run), layout, error)) << error;
-    ASSERT_NO_FATAL_FAILURE(PlayOwnTable(run, data, gles1, "plain", plain));
+    ASSERT_NO_FATAL_FAILURE(PlayVariantsTable(run, data, gles1, layout, "plain", plain));
 
     // Only the two parts differ, and each visibly: the bouncer stands left of the middle, the
     // spinner right of it.
-    ASSERT_EQ(switched.width, plain.width);
-    ASSERT_EQ(switched.height, plain.height);
-    size_t differing[2] = {0, 0};
-    int left = switched.width, right = -1, top = switched.height, bottom = -1;
-    for (int y = 0; y < switched.height; ++y)
-        for (int x = 0; x < switched.width; ++x)
-        {
-            const uint8_t* p = plain.At(x, y);
-            if (Near(switched.At(x, y), p[0], p[1], p[2], 24))
-                continue;
-            ++differing[x < switched.width / 2 ? 0 : 1];
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    EXPECT_GT(differing[0], 60u) << "the bouncer looks the same in both variants";
-    EXPECT_GT(differing[1], 30u) << "the spinner looks the same in both variants";
-    EXPECT_LT((right - left) * (bottom - top), switched.width * switched.height / 8)
-        << "differences from " << left << "," << top << " to " << right << "," << bottom;
+    VariantsDifference both, bouncerAlone, spinnerAlone;
+    ASSERT_NO_FATAL_FAILURE(CompareVariants("both parts", switched, plain, both));
+    EXPECT_GT(both.bouncerSide, kVariantsBouncerPixels) << "the bouncer looks the same in both variants";
+    EXPECT_GT(both.spinnerSide, kVariantsSpinnerPixels) << "the spinner looks the same in both variants";
+
+    // Each part follows its own entry: the other one's variant does not carry over to it.
+    ASSERT_NO_FATAL_FAILURE(CompareVariants("the bouncer alone", bouncerOnly, plain, bouncerAlone));
+    EXPECT_GT(bouncerAlone.bouncerSide, kVariantsBouncerPixels) << "the bouncer took the spinner's first variant";
+    EXPECT_LT(bouncerAlone.spinnerSide, both.spinnerSide) << "the spinner changed with the bouncer's variant";
+    ASSERT_NO_FATAL_FAILURE(CompareVariants("the spinner alone", switched, bouncerOnly, spinnerAlone));
+    EXPECT_GT(spinnerAlone.spinnerSide, kVariantsSpinnerPixels) << "the spinner took the bouncer's second variant";
+    EXPECT_LT(spinnerAlone.bouncerSide, both.bouncerSide) << "the bouncer changed with the spinner's variant";
 }
 }
 
